The board rules rely on facts about the grid that nothing verifies. The row and column helpers must agree with the grid's size and with the parity of its real cells, the neighbour offsets must step between real cells, a merge needs at least two tiles, and a bomb's number must fit the two digits of a saved field. If someone changes one of these declarations so that it no longer fits, the program still compiles and then plays wrongly. Please make the build fail in these cases, with a message saying which rule is broken. Play and saved texts must stay as they are.

`TopFree` starts at `TopRow(x)` and walks down in steps of two. That is right only if `TopRow(x)` is the highest real cell of the column, and nothing verifies it. The header declares `kRows` as 16 but computes `TopRow` as `15 ^ (x & 1)`, so the height of the grid is written down twice. `BottomRow` and `FirstColumn` likewise depend on the parity rule in `IsCell` without referring to it. Today all these values agree, so there is no wrong result to repair. What is missing is something that notices when they stop agreeing.

Take `kRows` raised to 18 with `TopRow` left alone. In column 0, `TopRow` still gives 15, although row 17 is now inside the grid and has the right parity. The present code compiles, and `TopFree(0)` on an empty board returns 15, so row 17 is never offered. With the new check, `IsCell(0, 15)` holds but `IsCell(0, 17)` holds too, so the condition on `top + 2` makes the check false and the build stops. With today's 16 rows, 17 lies outside the grid and the check passes.

The conditions for a column are that both ends are real cells and that the cells two rows beyond them are not. This is enough for the walk, because two real cells of one column have the same parity, so steps of two from the top meet every real cell down to the bottom. It also protects the result for a full column, which the header describes as the row below the bottom cell. If `BottomRow(x)` is real and `BottomRow(x) - 2` is not, the latter can only be negative, and a negative row is what a caller has to test for. `FirstColumn` gets the same treatment along a row: it must be a real cell, and the column two to its left must not be.

The flood fill tests `Inside` for each neighbour but deliberately skips parity, trusting every offset in `kNeighbours`. Suppose `{-1, -1}` were mistyped as `{-1, -2}`. From the real cell (2, 5) the fill would then look at (1, 3), which is not a real cell and should hold 0, so the lookup would quietly fail to match and a tile at (1, 4) would not be reached by that step. In the new check, `-1 ^ -2` is odd, so the build stops. I also require each offset to have its opposite in the list. Without that, a group could depend on which of its tiles the fill starts from.

Two more constants carry a silent condition. The loop in `ResolveChain` has no exit condition in its header and ends only because merges and blasts use up tiles and a settled board does not move again. With `kMergeSize` at 1, a lone tile would count as a group and be replaced by a single tile of the next number, over and over. The smallest safe value is 2, where each merge still removes one tile, so I check for that rather than for today's 3 and word the comment to match. The other constant is `kBomb`: a number field has one or two digits, so a bomb numbered 120 would be written to a text that the reader then refuses. The limit is therefore 99.

I considered runtime assertions inside the walks, but every input to these conditions is a compile-time constant or a `constexpr` function. A runtime check would repeat the same answer on each call, and the bot resolves chains on boards of its own, so that code probably runs often. `static_assert` costs nothing at run time and reports the fault before any test starts. Deriving `TopRow` from `kRows` would remove one of the duplications, but that belongs to the header and would leave the other conditions unverified.

I write the loops as lambdas called inside the `static_assert`, which keeps helper functions used nowhere else out of the namespace. The defaulted comparisons in the header already require C++20, so `constexpr` lambdas are available and no new include is needed.

No runtime statement changes, so results and texts stay the same, and existing tests need no new expectations. The checks act as their own test each time the file compiles. To confirm that they bite, it is enough to change one constant locally, for example `kMergeSize` to 1, and see the build stop with the matching message.

@@ -21,8 +21,42 @@
     return n;
 }
 
+// The walks below trust the geometry in the header and do not test it. These checks stop the build
+// when one of its constants or formulas no longer fits the others. Two real cells of one column
+// have the same parity, so steps of two between its ends meet every real cell.
+static_assert(
+    [] {
+        for (int x = 0; x < Board::kColumns; ++x) {
+            const int top = Board::TopRow(x), bottom = Board::BottomRow(x);
+            if (!Board::IsCell(x, top) || Board::IsCell(x, top + 2)) return false;
+            if (!Board::IsCell(x, bottom) || Board::IsCell(x, bottom - 2)) return false;
+        }
+        return true;
+    }(),
+    "TopRow and BottomRow must be the outermost real cells of each column");
+static_assert(
+    [] {
+        for (int y = 0; y < Board::kRows; ++y) {
+            const int first = Board::FirstColumn(y);
+            if (!Board::IsCell(first, y) || Board::IsCell(first - 2, y)) return false;
+        }
+        return true;
+    }(),
+    "FirstColumn must be the leftmost real cell of each row");
+// Without its opposite, an offset would make a group depend on the tile the fill starts from.
+static_assert(
+    [] {
+        for (Cell d : Board::kNeighbours) {
+            bool back = false;
+            for (Cell e : Board::kNeighbours) back = back || (e.x == -d.x && e.y == -d.y);
+            if (!back || ((d.x ^ d.y) & 1)) return false;
+        }
+        return true;
+    }(),
+    "each offset in kNeighbours must keep the parity and have its opposite");
+
 // A full column gives -1 for an even x and -2 for an odd one, so test for a negative row before
-// using the result as an index.
+// using the result as an index. The check on BottomRow keeps that row negative.
 int Board::TopFree(int x) const {
     for (int y = TopRow(x); y >= 0; y -= 2)
         if (!cells_[x][y]) return y;
@@ -45,7 +79,8 @@
         for (Cell d : kNeighbours) {
             Cell n{c.x + d.x, c.y + d.y};
             // Inside has to come first, as it guards the two lookups after it. Parity needs no
-            // test, since each offset in kNeighbours leads from a real cell to another.
+            // test, since the build checks that each offset in kNeighbours leads from a real cell to
+            // another.
             if (!Inside(n.x, n.y) || seen[n.x][n.y] || cells_[n.x][n.y] != number) continue;
             seen[n.x][n.y] = true;
             stack.push_back(n);
@@ -107,8 +142,10 @@
         for (int x = 0; x < kColumns; ++x) cells_[x][y] = 0;
 }
 
-// The loop ends because a merge removes at least two tiles, a blast at least its bomb, and a
-// settled board does not move again.
+static_assert(Board::kMergeSize >= 2, "a group of one tile would merge without end");
+
+// The loop ends because a merge leaves one tile out of two or more, a blast removes at least its
+// bomb, and a settled board does not move again.
 Board::ChainResult Board::ResolveChain() {
     ChainResult result;
     for (;;) {
@@ -153,6 +190,9 @@
     }
     return s;
 }
+
+// ParseNumberField takes two digits at most, so a longer number would be written but not read back.
+static_assert(Board::kBomb <= 99, "the number of a bomb must fit a field of two digits");
 
 // A text with too few fields passes, and the cells it leaves out stay 0. The empty text does not:
 // it splits into one empty field, which is no number.
